In the calibration sheet test, darkCentre reports dark ink for any part of its window that lies off the rendered page, so a crosshair missing at the paper's edge can read as present and well placed. Off-page area must count as blank, with a check on each side.

darkCentre turns a window in millimetres into a pixel rectangle and calls image.pixel(x, y) for every position in it, without comparing the rectangle with the size of the image. QImage leaves the result of pixel() undefined for a position outside the image. In practice it prints a warning and returns the constant 12345, whose qGray is 32. The ink is then 223, which passes the 128 threshold, so every position off the page counts as a dark pixel. That contradicts the comment above the function, which promises nullopt when the window holds no dark pixel.

The wrong value is also a flattering one. Take a window from (298, 30) to (299, 31) on the 297 mm wide sheet. At 600 dpi its columns run from 7039 to 7063, all past the right edge, and the present lines give about 298.5, the middle of the window. The callers centre their windows on the position they expect, so such a reading looks like a mark exactly in place. With the rectangle clipped to the page, no pixel is visited, weight stays 0 and the result is nullopt.

I clip the rectangle to image.rect() once, before the loops. A bounds test inside the inner loop would give the same sums, but it would repeat the comparison for every pixel and still walk over positions that cannot hold ink. Asserting that the window is on the page would be too strict, because a window that overhangs the edge can still contain a real mark. With clipping, the part on the page is read as usual and the rest adds nothing. When the two rectangles do not meet, intersected() returns an empty rectangle and neither loop runs. A window wholly on the page keeps its pixel rectangle, so the reading of the 100 mm tick does not change.

The check belongs next to that tick reading, where the rendered sheet is already at hand. It should try one window beyond each of the four sides, because negative coordinates and coordinates past the far edges are separate cases, and it should do so in both orientations. Each of these windows lies at least 1 mm outside the 297 × 65 mm page, so rounding of the rendered size cannot bring it back onto the paper.

@@ -57,11 +57,13 @@
 constexpr double PixelsPerMm = 600 / 25.4;
 
 // The centre of the dark pixels in a window of the rendering (millimetres), along x (a vertical
-// line) or along y (a horizontal one); nullopt when the window holds no dark pixel.
+// line) or along y (a horizontal one); nullopt when the window holds no dark pixel. What lies off
+// the page is blank: QImage::pixel gives no usable value there.
 std::optional<double> darkCentre(const QImage &image, QRectF window, Qt::Orientation across)
 {
-    const QRect px(QPoint(qRound(window.left() * PixelsPerMm), qRound(window.top() * PixelsPerMm)),
-                   QPoint(qRound(window.right() * PixelsPerMm), qRound(window.bottom() * PixelsPerMm)));
+    const QRect asked(QPoint(qRound(window.left() * PixelsPerMm), qRound(window.top() * PixelsPerMm)),
+                      QPoint(qRound(window.right() * PixelsPerMm), qRound(window.bottom() * PixelsPerMm)));
+    const QRect px = asked.intersected(image.rect());
     double sum = 0, weight = 0;
     for (int y = px.top(); y <= px.bottom(); ++y) {
         for (int x = px.left(); x <= px.right(); ++x) {
@@ -246,6 +248,17 @@
         darkCentre(sheet, QRectF(QPointF(99.5, 0.3), QPointF(100.5, 1.2)), Qt::Horizontal);
     QVERIFY(tick);
     QVERIFY2(qAbs(*tick - 100) <= 0.1, qPrintable(QString::number(*tick)));
+
+    // Off the paper there is no ink to read: left, above, right and below.
+    const QRectF offPage[] = {QRectF(QPointF(-2, 30), QPointF(-1, 31)),
+                              QRectF(QPointF(100, -2), QPointF(101, -1)),
+                              QRectF(QPointF(298, 30), QPointF(299, 31)),
+                              QRectF(QPointF(100, 66), QPointF(101, 67))};
+    for (const QRectF &window : offPage) {
+        const QString where = QStringLiteral("ink at (%1, %2)").arg(window.left()).arg(window.top());
+        QVERIFY2(!darkCentre(sheet, window, Qt::Horizontal), qPrintable(where));
+        QVERIFY2(!darkCentre(sheet, window, Qt::Vertical), qPrintable(where));
+    }
 }
 
 void TestCalibrationSheet::captionsKeepClear_data()
